Undoing one of the settings dialogs can revert more than that dialog changed. The history step of Light, Fog, Shadow or Water Settings, or of Team Selection, holds the whole of modConfig. That includes the level's name, the game folder, the mod's folders and the object list. If one of these changes later without a history step of its own, undoing the older step can silently put the old value back. Undo and Redo of these steps should affect just the settings that the dialog changed, and should leave names and folders as they are now.

AsStep opens a HistoryStep, calls KeepSetting(modConfig) and then runs the dialog. KeepSetting takes the bytes of whatever object it is given, so the step receives one block of sizeof(ModConfig) bytes. That block holds the few values the dialog edits and everything else in the record: LevelName, GamePath, modFolder, ObjectsList, the team and sky tables, and the water textures.

When a step closes, the history drops what did not change. With one block for the whole record, a single altered colour is enough to make the block count as changed. Undo is an exchange: it puts back what is kept and keeps what was there instead. The entire record therefore goes back to its state before the dialog, including fields that the dialog never touched. This rests on the history comparing each kept setting as a unit, which its interface suggests but which I still have to check in its implementation.

That does no harm while every change to modConfig is itself a step, because steps are undone in reverse order. It goes wrong for a change made outside the history. The mod dialogs are also reachable from the File menu, and making a new mod current explicitly allows for an open level. The game folder, the mod folder and the object list are therefore probably able to change while older steps still exist.

Take Fog Settings changing fogEnd from 400 to 600, after which GamePath goes from `C:\Games\Old\` to `C:\Games\New\` without a step. With the whole record in one block, Undo sets fogEnd to 400 and also sets GamePath back to `C:\Games\Old\`. The editor then reads from a folder the user has already left, and the step name "Fog Settings" gives no hint of it. With the fields kept separately, the step holds fogEnd alone. Undo gives 400, GamePath stays at `C:\Games\New\`, and Redo gives 600 again.

The cause is the granularity of what is kept, so that is what I change. KeepLevelSettings passes the level's settings to KeepSetting one field at a time, through a small variadic helper, KeepEach. When the step closes, each field is judged by itself, and the ones the dialog left alone fall out. The first group of ModConfig, from LevelName to configurationName, is not passed at all. Those fields say which level and which mod are open, and none of the five dialogs is meant to edit them.

The obvious alternative is to give each dialog its own short list, for example the fog fields for Fog Settings. I decide against it because the list would have to match exactly what each dialog writes. I would be guessing whether Light Settings also touches currentSky, or whether Team Selection writes more than chosenTeam. A field missing from such a list would silently stop being undoable. Passing all the settings to every step avoids that guess, since unchanged fields are dropped anyway. It also lets the five entries in ShellOf keep calling AsStep exactly as they do now.

Another option is one block that starts at MaterialSize and runs to the end of the record. It would protect the names and folders, but a fog step would still carry the water level, the teams and the skies, and would revert them if they had changed outside the history. It would also depend on the order of the members in the struct. Naming the fields costs more lines, but it does not depend on their order.

The price is that a setting added to ModConfig later has to be added to KeepLevelSettings too, or a dialog that edits it will not be undoable for that field. The comment above the function says so. There is no new requirement on the types: ModConfig already passes the static_assert for trivially copyable types in KeepSetting, so each of its members passes it as well. The bytes still have static life, because they are members of the global modConfig.

Cancelling behaves as before. A cancelled dialog stores nothing, so no field differs, nothing is left in the step, and no entry appears in the Undo menu. One case deserves a look: chosenTeam holds indexes into teams. If the team table is replaced outside the history, undoing an older Team Selection restores the index without the old table. The array has a fixed size, so the index stays inside it, but it may point at a different team. That seems better than bringing back another mod's table.

A test should run a step that changes a fog value, then alter GamePath and WaterLevel with no step open, and call Undo. The fog value must be the old one while GamePath and WaterLevel keep their later values, and Redo must bring back just the fog value. A second case should change one value from each group in KeepLevelSettings inside a step and check that Undo restores all of them, which guards the list against an omission. A third should let the dialog change nothing and check that NextUndo is as it was.

@@ -4,7 +4,8 @@
  * Qt through these. ConnectShell needs the window and its view to exist, and the window must
  * outlive the connection because many entries capture it by reference. DisconnectShell swaps in
  * ShellWithoutWindows and a mini-map hook that does nothing. The settings dialogs run inside
- * AsStep, so each one becomes a single named history step.
+ * AsStep, so each one becomes a single named history step. Such a step holds the settings that the
+ * dialog changed and no others; which level and which mod are open is never part of it.
  */
 #include "app/ui/shell_windows.h"
 
@@ -44,12 +45,49 @@
 namespace mw {
 namespace {
 
+// Each setting on its own, so that the step can drop those that stay as they were.
+template <typename... Settings>
+void KeepEach(Settings&... settings) {
+  (KeepSetting(settings), ...);
+}
+
+// All of modConfig that a settings dialog may change. The names and folders at its beginning are
+// left out: they tell which level and mod are open, and may change without a step. A setting that
+// is added to ModConfig belongs here, too, or its change cannot be undone.
+void KeepLevelSettings() {
+  ModConfig& config = modConfig;
+  // The ground and its theatres.
+  KeepEach(config.MaterialSize, config.WorldSize, config.HeightScale, config.TexOffsetX,
+           config.TexOffsetY, config.WaterLevel, config.theatreCount, config.theatres,
+           config.AlternativePath, config.combatArea);
+  // Fog.
+  KeepEach(config.VertexFogEnable, config.FogColor, config.fogStart, config.fogEnd);
+  // Light and sky.
+  KeepEach(config.GlobalAmbientColor, config.AmbientColor, config.DiffuseColor,
+           config.SpecularColor, config.skies, config.skyCount, config.currentSky,
+           config.beforeSpawnCamera);
+  // Shadows.
+  KeepEach(config.ShadowColor, config.terrainShadowAmbient, config.terrainShadowSamplingCull);
+  // Teams.
+  KeepEach(config.teams, config.teamCount, config.chosenTeam);
+  // Water: its colours, then its textures and how they move.
+  KeepEach(config.WaterSpecularEnable, config.WaterColor, config.WaterDeepColor,
+           config.WaterAlphaDepth, config.WaterShallowAlpha, config.WaterSpecularColor,
+           config.WaterSpecularStreakFactor, config.WaterLightDirection);
+  KeepEach(config.WaterTexLayer1, config.WaterTexLayer2, config.WaterNormalMap,
+           config.WaterScrollDirectionNormalmap, config.WaterScrollDirection1,
+           config.WaterScrollDirection2, config.WaterScrollLayer1, config.WaterScrollLayer2,
+           config.WaterScrollNormalmap, config.WaterTileLayer1, config.WaterTileLayer2,
+           config.WaterTileNormalMap);
+}
+
 // A dialog that changes the level's settings is one step.
 void AsStep(const char* name, const std::function<void()>& dialog) {
   // The step lasts until the dialog returns, so everything the dialog changes falls inside it.
   const HistoryStep step(name);
-  // modConfig is handed to KeepSetting before the dialog can change it.
-  KeepSetting(modConfig);
+  // The settings are kept before the dialog can change them. Those that it leaves alone drop out
+  // when the step ends, so undoing it does not touch what has changed elsewhere since.
+  KeepLevelSettings();
   dialog();
 }
 
